The launch hand-off tests drive every command line through on_second_launch, so the files named when the program itself starts go untested. A mistake in queue_own_launch_files would lose the file a user double-clicked, and no check here would notice. The tests should also be able to run a command line as the process's own start, and should cover relative paths, several files, mixed arguments and the real file scope that way. They should also show that files from the start are still waiting after a second launch arrives. The existing checks must stay.

The opening comment says that this suite runs whole launches through on_second_launch, and the launch calls I am replacing do exactly that. The hand-off header, however, declares a second way in: queue_own_launch_files, described as what the first instance does with its own command line at start. It has the same job of getting named files into the pending list, and it is the one that runs when the user opens a document while the program is not yet running.

The gap matters because a failure there is silent. If the start resolved a relative name against the wrong folder, or left a file out of the list, the front end would simply receive a different array from take_pending_opens. Tests that go only through on_second_launch would still pass, since they never call the other function. I want the same expectations applied to both.

The two functions differ in how they get their input. on_second_launch receives the argument vector and the working directory, while queue_own_launch_files receives only the app and the working directory. The command line must therefore come from AppHandle::arguments(), which is documented as the process's arguments with the program path first. FakeApp returns its public arguments_ vector from that method, so a test can set the command line without touching any other file.

I therefore add an enumeration, LaunchKind, with the values own_start and second_launch, and a helper, run_launch, that takes the app, the kind, the arguments and the working directory. For own_start it stores the arguments in app.arguments_ and calls queue_own_launch_files. For second_launch it passes them straight to on_second_launch. A test then chooses the kind of launch as an option and otherwise reads the same in both cases.

The obvious alternative is to copy each existing test and change the call. That would duplicate the expected arrays, and the two copies could drift apart. A value-parameterized fixture is another possibility, but several tests here check the window and the events, and those expectations belong to a second launch only. A plain argument lets each test decide whether both kinds apply, which suits this mixture better.

I keep window and event checks out of the tests for the start. The header promises only that the first instance deals with its own command line; it says nothing about revealing the main window or emitting markdown-open-pending. Whether the start does either would have to be checked in the implementation. The returned paths and the recorded grants are what both kinds of launch should share, so those are what I pin down.

The simplest new case takes the command line "/t" followed by "b.MARKDOWN" with the working directory "/work", run as the process's own start. The first take must give an array holding "/work/b.MARKDOWN", and the scope must have recorded that path and "/work/b.MARKDOWN.zq-tmp". A second take must give an empty array. This covers the relative path, the extension in capitals and the rule that a file is delivered once.

The existing test with two files shows the difference well. Today it passes "/t", "/a/one.md" and "two.txt" with the directory "/home/u" to on_second_launch, and expects "/a/one.md" and "/home/u/two.txt" back with grants only for the second file and its sibling. Afterwards the same input runs once as own_start and once as second_launch, with the same two expectations each time. Both assertions stay exactly as strict as they are now.

Running that test twice in one fixture needs care with leftover state. The take at the end of each round empties the pending list, but RecordingScope keeps every grant it has seen. Without a reset, the second round would find four recorded paths instead of two and fail for the wrong reason. I clear scope->granted at the top of each round. I also put the kind into a SCOPED_TRACE, so that a failure says which launch it belongs to.

A further case mixes things the program must ignore with one it must open: "/t", "-x", "/a.pdf" and "one.md" in "/w". Only "/w/one.md" may come back, for either kind. queue_pending_opens is documented to queue the Markdown and text files among the arguments, so the option and the foreign extension have to be left out without taking the note with them.

The two kinds also meet in practice. A user can open a second document while the page from the first start is still loading and has taken nothing. PendingOpens is described as holding files in arrival order until the front end takes them. So a start with "/a/one.md" followed by a second launch with "two.txt" in "/home/u" must give both paths, the one from the start first. The single take grants only the later file and its sibling. After that, a launch with "three.mkd" must return only its own path, which shows that the earlier ones do not come back.

A quick-note launch is the other interesting neighbour, because it opens a small window and queues nothing. If it arrives while a file from the start is waiting, that file must survive. I start with "/a.md", clear the recorded events, and then send "--vedud" as a second launch. No event may be heard from it, and the take must still give "/a.md". Clearing the events first means the test judges only the quick-note launch, whatever the start may have emitted.

The test with the real file scope deserves the same treatment, since it is the one that ties the queued path, the grant and the read together. Its four cases cover "./", "../", an absolute path through a linked folder, and a detour through a subfolder. I give Case a leading kind field and list each path for both kinds, which makes eight cases. I prefer this to a second loop around the body, because a loop would indent every assertion again for no gain.

Finally, the opening comment has to change, since it would otherwise claim that launches go only through on_second_launch. It should name both entry points and keep the rest of its description. The change uses nothing beyond what the included headers already declare, so it needs no new include, and the program's own behaviour is unaffected. If one of the new checks failed, I would look first at how queue_own_launch_files obtains its arguments and its directory.

@@ -1,6 +1,7 @@
 /*
- * Runs whole launches through on_second_launch against a fake app and reads the outcome back
- * through take_pending_opens, the recorded events and the window state. The fixture uses a scope
+ * Runs whole launches against a fake app, a later launch through on_second_launch and the
+ * process's own start through queue_own_launch_files, and reads the outcome back through
+ * take_pending_opens, the recorded events and the window state. The fixture uses a scope
  * that only records grants, which separates queueing and events from path checks. The last test
  * uses the real file scope and files on disk to show that the queued path, the grant and the read
  * agree.
@@ -32,6 +33,26 @@
     void grant(const std::filesystem::path& path) override { granted.push_back(path.string()); }
     std::vector<std::string> granted;
 };
+
+// How a command line reaches the hand-off: the process's own one at its start, or one that a later
+// launch sends to the running process.
+enum class LaunchKind { own_start, second_launch };
+
+std::string kind_name(LaunchKind kind) {
+    return kind == LaunchKind::own_start ? "own start" : "second launch";
+}
+
+// Gives the command line to the function that serves this kind of launch. queue_own_launch_files
+// has no parameter for it, so the line is placed where the app keeps its own arguments.
+void run_launch(testing::FakeApp& app, LaunchKind kind, const std::vector<std::string>& arguments,
+                const std::string& working_directory) {
+    if (kind == LaunchKind::own_start) {
+        app.arguments_ = arguments;
+        queue_own_launch_files(app, working_directory);
+    } else {
+        on_second_launch(app, arguments, working_directory);
+    }
+}
 
 struct HandoffFixture : ::testing::Test {
     void SetUp() override {
@@ -87,13 +108,25 @@
     EXPECT_EQ(take(app), nlohmann::json::array());
 }
 
+TEST_F(HandoffFixture, OwnStartQueuesItsRelativeFileAbsoluteAndItIsTakenOnce) {
+    run_launch(app, LaunchKind::own_start, {"/t", "b.MARKDOWN"}, "/work");
+    EXPECT_EQ(take(app), nlohmann::json::array({"/work/b.MARKDOWN"}));
+    EXPECT_EQ(scope->granted,
+              (std::vector<std::string>{"/work/b.MARKDOWN", "/work/b.MARKDOWN.zq-tmp"}));
+    EXPECT_EQ(take(app), nlohmann::json::array());
+}
+
 TEST_F(HandoffFixture, TwoFilesBothReturnedOnlyTheLastGranted) {
-    // The absolute path stays, two.txt is joined to /home/u, and being last it is the one granted
-    // with its .zq-tmp sibling.
-    on_second_launch(app, {"/t", "/a/one.md", "two.txt"}, "/home/u");
-    EXPECT_EQ(take(app), nlohmann::json::array({"/a/one.md", "/home/u/two.txt"}));
-    EXPECT_EQ(scope->granted,
-              (std::vector<std::string>{"/home/u/two.txt", "/home/u/two.txt.zq-tmp"}));
+    for (LaunchKind kind : {LaunchKind::own_start, LaunchKind::second_launch}) {
+        SCOPED_TRACE(kind_name(kind));
+        scope->granted.clear();
+        // The absolute path stays, two.txt is joined to /home/u, and being last it is the one
+        // granted with its .zq-tmp sibling.
+        run_launch(app, kind, {"/t", "/a/one.md", "two.txt"}, "/home/u");
+        EXPECT_EQ(take(app), nlohmann::json::array({"/a/one.md", "/home/u/two.txt"}));
+        EXPECT_EQ(scope->granted,
+                  (std::vector<std::string>{"/home/u/two.txt", "/home/u/two.txt.zq-tmp"}));
+    }
 }
 
 TEST_F(HandoffFixture, NothingToOpenStillRevealsAndTells) {
@@ -107,6 +140,35 @@
         EXPECT_EQ(heard[0].first, "markdown-open-pending");
     }
     EXPECT_EQ(take(app), nlohmann::json::array());
+}
+
+TEST_F(HandoffFixture, OptionsAndForeignFilesBesideANoteAreLeftOut) {
+    for (LaunchKind kind : {LaunchKind::own_start, LaunchKind::second_launch}) {
+        SCOPED_TRACE(kind_name(kind));
+        run_launch(app, kind, {"/t", "-x", "/a.pdf", "one.md"}, "/w");
+        EXPECT_EQ(take(app), nlohmann::json::array({"/w/one.md"}));
+    }
+}
+
+TEST_F(HandoffFixture, FilesOfTheStartAndOfASecondLaunchWaitTogether) {
+    // Nothing is taken between the two launches, as while the page is still loading.
+    run_launch(app, LaunchKind::own_start, {"/t", "/a/one.md"}, "/w");
+    run_launch(app, LaunchKind::second_launch, {"/t", "two.txt"}, "/home/u");
+    EXPECT_EQ(take(app), nlohmann::json::array({"/a/one.md", "/home/u/two.txt"}));
+    // One take answers for both launches, so only the later launch's file is granted.
+    EXPECT_EQ(scope->granted,
+              (std::vector<std::string>{"/home/u/two.txt", "/home/u/two.txt.zq-tmp"}));
+    run_launch(app, LaunchKind::second_launch, {"/t", "three.mkd"}, "/w");
+    EXPECT_EQ(take(app), nlohmann::json::array({"/w/three.mkd"}));
+}
+
+TEST_F(HandoffFixture, QuickNoteLaunchLeavesTheFilesOfTheStartWaiting) {
+    run_launch(app, LaunchKind::own_start, {"/t", "/a.md"}, "/w");
+    // Only the events of the quick-note launch are judged here.
+    heard.clear();
+    run_launch(app, LaunchKind::second_launch, {"/t", "--vedud"}, "/w");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(take(app), nlohmann::json::array({"/a.md"}));
 }
 
 TEST_F(HandoffFixture, QuickNoteLaunchOpensTheWindowOnly) {
@@ -168,19 +230,24 @@
     fs::path linked_notes = base / "linked" / "notes";
 
     struct Case {
+        LaunchKind kind;
         fs::path working_directory;
         std::string argument;
     };
     // Each case names the same real a.md. From linked/notes/sub, ../a.md first becomes
     // linked/notes/a.md and then real/notes/a.md.
     const Case cases[] = {
-        {linked_notes, "./a.md"},
-        {linked_notes / "sub", "../a.md"},
-        {"/", (linked_notes / "a.md").string()},
-        {base / "real" / "notes", "./sub/../a.md"},
+        {LaunchKind::own_start, linked_notes, "./a.md"},
+        {LaunchKind::own_start, linked_notes / "sub", "../a.md"},
+        {LaunchKind::own_start, "/", (linked_notes / "a.md").string()},
+        {LaunchKind::own_start, base / "real" / "notes", "./sub/../a.md"},
+        {LaunchKind::second_launch, linked_notes, "./a.md"},
+        {LaunchKind::second_launch, linked_notes / "sub", "../a.md"},
+        {LaunchKind::second_launch, "/", (linked_notes / "a.md").string()},
+        {LaunchKind::second_launch, base / "real" / "notes", "./sub/../a.md"},
     };
-    for (const auto& [directory, argument] : cases) {
-        SCOPED_TRACE(directory.string() + " " + argument);
+    for (const auto& [kind, directory, argument] : cases) {
+        SCOPED_TRACE(kind_name(kind) + " " + directory.string() + " " + argument);
         pending_opens().take();
         testing::FakeApp app;
         app.add_window("main");
@@ -188,7 +255,7 @@
         auto scope = fs_plugin::make_opened_file_scope(files, {});
         app.managed().manage(scope);
 
-        on_second_launch(app, {"/usr/bin/tessellarium", argument}, directory.string());
+        run_launch(app, kind, {"/usr/bin/tessellarium", argument}, directory.string());
         Invoke invoke;
         nlohmann::json taken;
         invoke.resolver = Resolver("take_pending_opens", [&](Reply reply) { taken = reply.value; });
